When an MP3 packet ends before the frame that its header announces, the decoder reports success although that frame gave no samples. It also keeps the partial frame and completes it with the first bytes of the next packet, so a good frame is lost as well. We want such a packet reported as not decoded, with the samples of any whole frames before the cut still delivered, and the next packet decoded from its own first byte. Packets of whole frames, free-format frames and bytes without a readable Layer III header must be treated as they are today.

The decoder runs libmpg123 in feed mode, and `decode` gives `mpg123_feed` the full `size` of the packet whatever the packet holds. That is right as long as the comment above the class holds, namely that the parser hands over whole frames. The audio queue, however, takes each packet's offset and byte count from a packet description, so a description with too small a count reaches this function unchecked.

A feed has no notion of packets. When the bytes run out inside a frame, libmpg123 answers `MPG123_NEED_MORE`, and the loop simply breaks with `ok` still true. The interface promises false when a packet did not decode, so the caller is misinformed. Worse, the partial frame stays in the library's input buffer and waits for its missing bytes, which the next call supplies from an unrelated frame.

Take a 128 kbit/s MPEG-1 stream at 44100 Hz without padding. Its frame length is 144000 * 128 / 44100, rounded down, which is 417 bytes. If a packet brings only 300 of them, the present code feeds all 300, gets no audio and leaves `ok` true. The next packet brings 417 good bytes, of which the first 117, header included, go to complete the cut frame. The remaining 300 bytes have lost their header, and libmpg123 has to search for the next one.

The frame header is enough to detect this before anything is fed. `frameBytes` reads the version, layer, bitrate, sample rate and padding bit and returns the frame's length. `usableBytes` walks the packet frame by frame and returns either the full size or the offset at which a cut frame starts. For the 300-byte packet it returns 0, so nothing of the frame enters the feed and `ok` starts as false. For a 700-byte packet with one whole frame and 283 bytes of a second, it returns 417: the first frame's samples are appended and the result is still false.

I considered asking libmpg123 afterwards how many bytes it still holds, and treating any rest as a cut frame. That goes wrong for free-format frames, whose header does not state a bitrate. The library probably has to look at the following header to find their length, so a rest is normal there, and discarding it could silence such a stream. With the header check, bitrate index 0 gives a length of 0, and `usableBytes` then passes everything on as before. Filling the cut frame up with zeros is no better, because those zeros would be decoded as if they were audio data.

Leaving the cut frame out is not quite sufficient. A Layer III frame may refer back to data carried in earlier frames, so the frame after the gap could be decoded against the wrong bytes. I therefore reopen the feed before the next packet, which makes libmpg123 treat that packet as the start of a stream. The first frame or so after the gap may be incomplete if it needed data from before, but it is not built from another frame's bytes. The format and flags set on the handle should survive `mpg123_open_feed`, which is worth confirming in a test.

The reopening waits for the next call and is remembered in `reopen_`. A stream that ends with a cut packet thus does no needless work, and if `mpg123_open_feed` fails, `decode` returns false and the following call tries again. The flag is cleared only after a successful reopening, and is then set from the current packet, so two cut packets in a row are handled too.

Some inputs deliberately keep their present path. An empty packet gives `usable == size` and remains a success. Fewer than four bytes, another layer, reserved header values and plain junk all yield length 0 and are fed unchanged, so libmpg123 still deals with them itself. Damage inside a frame of full length also still goes to the existing error branch, whose comment I make precise. One consequence is intended: a frame split over two packets is no longer joined, because the interface decodes packet by packet.

A test should decode a short stream with one packet cut to 300 bytes and check that this call returns false and appends nothing, and that the next call returns true with a full frame of samples. A second case should use a packet with one whole and one partial frame. It is also worth checking the length at 22050 Hz, where 64 kbit/s without padding gives 72000 * 64 / 22050, or 208 bytes, and checking that an uncut stream yields the same samples as before.

@@ -7,9 +7,46 @@
 namespace au::detail {
 namespace {
 
+// The length in bytes of the MPEG Layer III frame that starts at data, header
+// included; 0 when no such header is there or when it does not tell the
+// bitrate (free format).
+std::size_t frameBytes(const std::uint8_t* data, std::size_t size) {
+    static constexpr int kBitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    if (size < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0) return 0;
+    const int version = (data[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = (data[1] >> 1) & 3;    // 1: Layer III
+    const int bitrate = data[2] >> 4;
+    const int rate = (data[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int sampleRate = kSampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (data[2] >> 1) & 1;
+    return std::size_t((mpeg1 ? 144000 : 72000) * kBitrates[mpeg1 ? 1 : 0][bitrate] / sampleRate + padding);
+}
+
+// How much of a packet to feed: all of it, or only what comes before a frame
+// that the packet cuts short. Bytes whose frame length is unknown are left
+// to libmpg123.
+std::size_t usableBytes(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t frame = frameBytes(data + at, size - at);
+        if (frame == 0) return size;
+        if (frame > size - at) return at;
+        at += frame;
+    }
+    return size;
+}
+
 // libmpg123 in feed mode. The parser hands over whole frames, so the
 // decoder is told not to wait for the following frame before it decodes one
-// (no read-ahead): the last frame of a stream plays like every other.
+// (no read-ahead): the last frame of a stream plays like every other. Should
+// a packet end inside a frame all the same, that frame is left out, since
+// libmpg123 would complete it with the next packet's bytes.
 class Mp3Decoder final : public Decoder {
 public:
     ~Mp3Decoder() override {
@@ -39,8 +76,16 @@
     }
 
     bool decode(const std::uint8_t* data, std::size_t size, PcmBuffer& pcm) override {
-        if (mpg123_feed(handle_, data, size) != MPG123_OK) return false;
-        bool ok = true;
+        // After a frame that was left out the feed starts anew, so that the
+        // next one is not decoded against data from before the gap.
+        if (reopen_) {
+            if (mpg123_open_feed(handle_) != MPG123_OK) return false;
+            reopen_ = false;
+        }
+        const std::size_t usable = usableBytes(data, size);
+        reopen_ = usable < size;
+        if (mpg123_feed(handle_, data, usable) != MPG123_OK) return false;
+        bool ok = usable == size;
         while (true) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
@@ -52,7 +97,8 @@
             }
             if (rc == MPG123_NEW_FORMAT) continue;
             if (rc == MPG123_NEED_MORE) break;
-            // A damaged frame: libmpg123 resynchronises on what follows.
+            // A damaged frame that is not cut short: libmpg123 resynchronises
+            // on what follows.
             ok = false;
             break;
         }
@@ -66,6 +112,7 @@
     }
 
     mpg123_handle* handle_ = nullptr;
+    bool reopen_ = false;  // the last packet ended inside a frame
 };
 
 }  // namespace
